The test for a spot's starting price gives every spot the same price of 250, so it cannot show that an unpaid spot starts at its own full price. Cover spots with differing prices, and also the smallest amount that still counts as part paid.

The table describes each spot by its number, its saved amount and the expected remaining price, while the loop sets `m_price` to 250 for all of them. In the three cases where nothing usable is saved, the expected value is therefore the same 250. Code that took the full price from a neighbouring spot, or from some shared value, would give the same numbers and go unnoticed. The only positive saved amount is 35, so the boundary just above 0 is not covered either.

I want the price to be part of each case, so I put it in `Case` between `saved` and `remain`, and the loop assigns `c.price`. A row then reads as what is stored, what the spot costs and what must be left to pay. A second test with its own stage would repeat the setup. It would also lose the useful part, which is that spots with different prices are initialised together on one stage. The four existing cases keep their numbers, saved amounts and expected results, with 250 written out as their price.

Three spots join them. Spot 905 has nothing saved and costs 900, so it must start at 900. Spot 906 has a stored 0 and costs 40, so it must start at 40. With the fixed price in the loop, both would be set up at 250 and could only be expected to start there. Spot 907 has 1 saved against a price of 250 and must stay at 1, which pins the boundary from the positive side, next to the stored 0 of spot 901. These expectations follow the documented rule of `PayToOpen::Initialize`: a saved remaining price of 0 or less means the full price.

I leave out a saved amount above the price, because that rule does not say whether such an amount is kept or capped, and a test should not settle that by accident. The new prices also differ from 100, the default of `m_price`, so a spot that fell back to its default would fail. The comment above the table speaks of "the full 250", which is no longer right for all rows, so it has to describe the spot's own price instead.

@@ -30,15 +30,21 @@
         // As -1 stands for "store nothing", the damaged-save case has to use another negative
         // number, here -40.
         int saved;  // −1: nothing stored
+        int price;
         int remain;
     };
-    // Only a positive saved amount is taken as the remaining price. A stored 0 gives the full 250
-    // just as a missing entry does, while 35 stays 35.
+    // Only a positive saved amount is taken as the remaining price, down to a single coin. A stored
+    // 0 gives the full price just as a missing entry does, while 35 stays 35.
+    // The prices differ so that a spot starting at another spot's price can be seen; none of them
+    // is 100, the price a spot has by default.
     const Case cases[] = {
-        {"saved remaining money 0", 901, 0, 250},
-        {"nothing saved", 902, -1, 250},
-        {"a negative amount from a damaged save", 903, -40, 250},
-        {"part paid", 904, 35, 35},
+        {"saved remaining money 0", 901, 0, 250, 250},
+        {"nothing saved", 902, -1, 250, 250},
+        {"a negative amount from a damaged save", 903, -40, 250, 250},
+        {"part paid", 904, 35, 250, 35},
+        {"nothing saved for a dearer spot", 905, -1, 900, 900},
+        {"saved remaining money 0 for a cheaper spot", 906, 0, 40, 40},
+        {"one coin left to pay", 907, 1, 250, 1},
     };
     test::MiniStage s(h.engine());
     std::vector<PayToOpen*> spots;
@@ -46,7 +52,7 @@
         PayToOpen* spot = s.AddSpot<ObjectInteractionFishingPlace>(c.what, c.no).first;
         // Price and saved amount have to be in place before the stage is initialised below. The
         // time and tick values are deliberately not zero, so that their reset can be seen.
-        spot->m_price = 250;
+        spot->m_price = c.price;
         spot->m_time = 3;
         spot->m_tickTime = 0.4f;
         if (c.saved != -1) user->SetRemainMoney(c.no, c.saved);
